The profile file tests check the number parsers and GetBool, but the interface that callers use to get typed values has gaps. Nothing checks that GetInt, GetReal and GetString return the stored value or the caller's default, or that numbers and booleans written through the typed setters read back the same. Saving to disk and loading again are also unchecked. Please cover these, including saving a shorter file over a longer one, and the refusal of a missing file and of one above the size limit. A mistake there would silently change or lose a user's settings.

The opening comment of the tests states their scope: ParseInt, ParseReal and GetBool, plus values written with Set that must read back after Serialize and Parse. That leaves out a good part of what ProfileFile offers. GetInt, GetReal and GetString are public, as are SetInt, SetBool and SetReal, and Save and Load connect the in-memory form to a file on disk. A program that keeps its settings in such a file most likely uses these members more than it uses Get and Set directly.

Checking the parsers does not settle what the getters do. ParseInt returns an optional, while GetInt returns a plain int and takes a default, so some code has to turn "no number" into that default. If that code returned 0 instead, every ParseInt check would still pass. The same applies to GetReal. GetBool already has its fallback checked, and I want the same assurance for the other typed getters.

For the getters I parse one small section with four keys: whole=12, hex=$378, comma=3,5 and word=yes. The value 3,5 is the most useful of them, because it is a real but not an integer. GetReal must give 3.5 for it, and GetInt with a default of -1 must give -1. Today a GetInt that stopped at the comma and returned 3 would go unnoticed. With the new check, that 3 is compared with -1 and the test fails.

The word key and a key that does not exist take the same path from the caller's point of view: both must give the default. I run both through GetInt and GetReal in a short loop and stream the key into the failure message, so a failure says which case broke. The default is -1 rather than 0, because 0 is what a careless conversion returns on failure, and such a mistake would then look like a correct fallback.

GetString is simpler, since any present value is a valid string. One lookup of word and one of a missing key are enough. I do not pin what GetString gives for a key whose value is empty. The declaration does not say whether an empty value counts as present there, and I prefer not to turn a guess into a requirement.

The setters need a full trip: set, Serialize, Parse, then read through the matching getter. I do not compare the text that SetBool or SetReal writes, because the promise that matters to a caller is that the value survives. INT_MIN and INT_MAX are the natural integers to try, since they sit at the ends of the range. For reals I take 0.1, which has no exact binary form and so exposes a loss of digits, and 1e20, whose size makes it likely to be written with an exponent.

The defaults in this trip matter as much as the values. If SetBool lost its key, GetBool with a default of true would still return true for a stored true. So each read passes a default that differs from the stored value: false for On, true for Off, and 0 or 0.0 for the numbers. If SetReal rounded 0.1 to 0.10000000149, the comparison with 0.1 would fail, because I compare the doubles for exact equality. That is the right strictness here, as FormatReal is documented to produce the shortest text that reads back as the same real.

For the disk side I considered testing only Serialize and Parse and trusting that Save and Load are thin wrappers around them. They probably are, but the wrapper is where a text-mode stream can alter line ends, or where an existing file is not truncated. Neither mistake can appear while the data stays in memory. The test therefore goes through a real file and compares the Serialize output of the loaded object with that of the saved one.

The sample for that test starts with a byte order mark and a comment, and has two sections and a quoted value with blanks at both ends. These are the parts that a careless read or write is most likely to damage. The loop runs twice. After the first pass it erases Main, so the second Save writes a shorter file over a longer one. If Save left the old tail in place, the loaded object would contain extra lines and the Serialize comparison would fail. The Name key is in Other, so it must still read as the padded text in both passes.

Load also has two refusals worth checking. Its declaration says that a missing or unreadable file is an error, and the comment on kMaxFileBytes says that a larger file is refused. For the second case I write a short section header and key followed by kMaxFileBytes characters of value, so the file exceeds the limit by the six bytes of "[S]\nk=". The write itself is asserted, because a failed write could leave no file, and then the refusal would prove nothing about size. I check only ok() and not the message, since no wording is promised.

Real files bring cleanup with them. A small TempFile type builds a path under the directory that GoogleTest provides and removes any file there both when it is constructed and when it is destroyed. The first removal matters for the missing-file check, which could otherwise find a file left by a run that was interrupted and pass only because that file is too large. The destructor also runs when an ASSERT returns early from the test. Each of the two tests uses its own file name, so they do not disturb each other if they run in parallel.

Only the standard headers cstdio and fstream are needed in addition, for std::remove and std::ofstream. ProfileFile itself stays as it is, since the expectations follow its declared behaviour and the way GetBool already falls back. The opening comment has to change too, because its list stops at GetBool and at Set, and it would otherwise understate what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Checks ProfileFile's reading and writing of hand-edited INI text. Lookups ignore case, take the
  * first matching section and key, trim blanks and strip a matched pair of quotes. The tests also
- * cover ParseInt, ParseReal and GetBool. Values written with Set must read back after Serialize
- * and Parse, and rewriting keeps the lines and layout the code does not set.
+ * cover ParseInt, ParseReal and the typed getters. Values written with Set or a typed setter must
+ * read back after Serialize and Parse, and a saved file must load back the same. Rewriting keeps
+ * the lines and layout the code does not set.
  */
 #include "config/profile_file.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +31,17 @@
   }
   return out;
 }
+
+// A path in the test's temporary directory. Any file there is removed before and after the test.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {
+    std::remove(path.c_str());
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+
+  const std::string path;
+};
 
 // A hand-edited file: a key before any section, comments, odd case, blanks around the parts,
 // quotes, a repeated key and a repeated section.
@@ -152,6 +166,22 @@
   }
 }
 
+TEST(ProfileFileTest, TypedGettersGiveTheValueOrTheDefault) {
+  const ProfileFile file = ProfileFile::Parse("[S]\nwhole=12\nhex=$378\ncomma=3,5\nword=yes\n");
+  EXPECT_EQ(file.GetInt("S", "whole", -1), 12);
+  EXPECT_EQ(file.GetInt("S", "hex", -1), 0x378);
+  EXPECT_EQ(file.GetReal("S", "whole", -1.0), 12.0);
+  EXPECT_EQ(file.GetReal("S", "comma", -1.0), 3.5);
+  EXPECT_EQ(file.GetString("S", "word", "none"), "yes");
+  EXPECT_EQ(file.GetString("S", "missing", "none"), "none");
+  // "3,5" is a real but no integer, so GetInt gives the default and not the 3 before the comma.
+  EXPECT_EQ(file.GetInt("S", "comma", -1), -1);
+  for (std::string_view key : {"word", "missing"}) {
+    EXPECT_EQ(file.GetInt("S", key, -1), -1) << key;
+    EXPECT_EQ(file.GetReal("S", key, -1.0), -1.0) << key;
+  }
+}
+
 TEST(ProfileFileTest, WrittenValuesReadBackUnchanged) {
   const std::string_view values[] = {
       "plain",    "",   "  lead", "trail  ",         "\tboth\t",    "\"quoted\"",
@@ -166,6 +196,24 @@
   for (std::size_t i = 0; i < std::size(values); ++i) {
     EXPECT_EQ(reread.Get("S", "K" + std::to_string(i)), std::string(values[i])) << values[i];
   }
+}
+
+TEST(ProfileFileTest, TypedSettersReadBackUnchanged) {
+  ProfileFile file;
+  file.SetInt("S", "Min", INT_MIN);
+  file.SetInt("S", "Max", INT_MAX);
+  file.SetBool("S", "On", true);
+  file.SetBool("S", "Off", false);
+  file.SetReal("S", "Tenth", 0.1);
+  file.SetReal("S", "Large", 1e20);
+  const ProfileFile reread = ProfileFile::Parse(file.Serialize());
+  // Each default differs from the stored value, so a lost key cannot pass for a kept one.
+  EXPECT_EQ(reread.GetInt("S", "Min", 0), INT_MIN);
+  EXPECT_EQ(reread.GetInt("S", "Max", 0), INT_MAX);
+  EXPECT_TRUE(reread.GetBool("S", "On", false));
+  EXPECT_FALSE(reread.GetBool("S", "Off", true));
+  EXPECT_EQ(reread.GetReal("S", "Tenth", 0.0), 0.1);
+  EXPECT_EQ(reread.GetReal("S", "Large", 0.0), 1e20);
 }
 
 TEST(ProfileFileTest, LineBreaksInAValueCannotAddLines) {
@@ -222,5 +270,33 @@
   EXPECT_EQ(file.Serialize(), "[A]\r\nk=1\r\n[B]\r\nk=2\r\n\r\n[Program Font]\r\nP0=z\r\n");
 }
 
+TEST(ProfileFileTest, SavedFileLoadsBackTheSame) {
+  const TempFile temp("profile_file_saved.ini");
+  ProfileFile file = ProfileFile::Parse(
+      "\xEF\xBB\xBF; station A\n[Main]\nTop = 12\n\n[Other]\nName=\"  padded  \"\n");
+  // The second pass saves a shorter file over the first, and nothing of the longer one may remain.
+  for (int pass = 0; pass < 2; ++pass) {
+    const Status saved = file.Save(temp.path);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    const Result<ProfileFile> loaded = ProfileFile::Load(temp.path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(loaded->Serialize(), file.Serialize());
+    EXPECT_EQ(loaded->Get("Other", "Name"), "  padded  ");
+    file.EraseSection("Main");
+  }
+}
+
+TEST(ProfileFileTest, LoadRefusesMissingAndOversizedFiles) {
+  const TempFile temp("profile_file_refused.ini");
+  EXPECT_FALSE(ProfileFile::Load(temp.path).ok());
+  {
+    // The value alone fills the limit, so the header and key put the file over it.
+    std::ofstream out(temp.path, std::ios::binary);
+    out << "[S]\nk=" << std::string(ProfileFile::kMaxFileBytes, 'x');
+    ASSERT_TRUE(out.flush().good());
+  }
+  EXPECT_FALSE(ProfileFile::Load(temp.path).ok());
+}
+
 }  // namespace
 }  // namespace telvane::config
